When a recording test fails, its temporary folder is deleted along with the database copy and whatever else the test left in it, so there is nothing to inspect. Let a developer set the environment variable CAMVORO_KEEP_FAILED to keep the folder of a failed test and have its path printed. An unexpected message box must count as a failure here too. Without the variable, folders are removed as today.

TearDown resets data_, then calls remove_all on dir_ whenever dir_ is not empty, and only after that compares boxes_.boxes() with an empty vector. The removal never looks at the outcome of the test. For a failed test the database copy is therefore gone by the time anyone reads the failure message. That hurts most for tests that compare rows of the record table or the bytes of a recorded file, because the printed mismatch rarely shows the rest of the state.

The fixture already has what it needs to decide, since GoogleTest's HasFailure() reports whether the current test has failed so far. The catch is the order: a test whose only fault is a message box has not failed yet when the folder goes. I therefore move the box comparison ahead of the removal. It still comes after data_.reset(), so a box shown while the database closes is caught as it is now. Closing first also matters for a kept folder, because the database file is then no longer held open by the test and can be examined with other tools.

I make this opt-in through an environment variable instead of always keeping failed folders. A build machine that runs a broken test repeatedly would otherwise fill its temporary directory, and the default behaviour should not change. A variable also needs no rebuild and no change to the fixture's declaration. An unset variable, an empty value and "0" all mean off, so that CAMVORO_KEEP_FAILED=0 does what it appears to say. The path goes to standard error, since a kept folder is of little use if nobody knows where it is; this needs the iostream header. The comment at the top of the file describes TearDown, so it has to mention the new behaviour as well.

Take a test with dir_ equal to /tmp/example and one failed expectation. Under the present lines the folder is removed whatever the environment holds. With CAMVORO_KEEP_FAILED=1 it will stay, and standard error will get "recording test folder kept: /tmp/example". With the variable unset, the same test still loses its folder. If instead every expectation in the body holds but one box was shown, the comparison now fails first, HasFailure() returns true, and with the variable set to 1 that folder stays too. A passing test has its folder removed in either case.

When SetUp stops before the folder exists, dir_ is empty. TearDown then returns after the box check, with nothing to remove and no path to print. One limit remains: a check that runs after this TearDown, for instance in a derived fixture, comes too late to influence the decision. A test of this should pin down three outcomes: a failed test with the variable set keeps its folder, a failed test without it does not, and a passing test never does. That probably means running a deliberately failing test in a child process, so for now a manual run is the practical check.

@@ -1,14 +1,16 @@
 /*
  * Gives each recording test a fresh mkdtemp folder holding a copy of the delivered database,
- * opened through CPData with the BoxLog as its message sink. TearDown closes the database before
- * removing the folder, and fails the test if any message box was shown. rows and execute wrap
- * queries. The record builders produce the video and audio layouts the recording code parses,
- * using put32 to write little-endian words at fixed offsets.
+ * opened through CPData with the BoxLog as its message sink. TearDown closes the database, fails
+ * the test if any message box was shown, and then removes the folder. With the environment
+ * variable CAMVORO_KEEP_FAILED set, the folder of a failed test stays and its path is printed.
+ * rows and execute wrap queries. The record builders produce the video and audio layouts the
+ * recording code parses, using put32 to write little-endian words at fixed offsets.
  */
 #include "recording_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "store/row_set.h"
@@ -28,15 +30,32 @@
     ASSERT_TRUE(data_->Connect());
 }
 
+namespace {
+// True when CAMVORO_KEEP_FAILED asks for the folders of failed tests to stay. Unset, empty and
+// "0" all mean no.
+bool keep_failed_folders() {
+    const char *value = std::getenv("CAMVORO_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+}  // namespace
+
 void RecordingTest::TearDown() {
-    // The database is closed before its folder is removed.
+    // The database is closed before its folder is removed or left for inspection.
     data_.reset();
+    // Any box shown during the test fails it. This comes before the folder is dealt with, so that
+    // HasFailure below counts a box as well.
+    EXPECT_EQ(boxes_.boxes(), std::vector<std::string>{});
+    // An empty dir_ means SetUp stopped before the folder existed.
+    if (dir_.empty()) return;
+    if (HasFailure() && keep_failed_folders()) {
+        std::cerr << "recording test folder kept: " << dir_.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing. An empty dir_ means SetUp
-    // stopped before the folder existed.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-    // Any box shown during the test fails it.
-    EXPECT_EQ(boxes_.boxes(), std::vector<std::string>{});
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> RecordingTest::rows(const std::string &sql,
